In the gas-quality document tables, `PlaceLabel`, `Rule` and `Box` each spell out the same steps to create a label with `AutoSize` off and a fixed rectangle. `AddDocumentRow` likewise repeats the band, top, height, font and size for all four of its labels. A change to how fixed labels are set up, or to the row's text line, therefore has to be made in several places that can drift apart. State each of these rules once. The printed documents must stay as they are: the same rectangles, frames, alignment, fonts and item order, and a null uncertainty label when the geometry has no such column.

`PlaceLabel`, `Rule` and `Box` all begin in the same way. Each makes a `TQRLabel` on the band, switches `AutoSize` off and assigns `Left`, `Top`, `Width` and `Height`. Only beyond that do they differ: `PlaceLabel` sets alignment, font and caption, `Rule` turns on the left side of the frame, and `Box` turns on the left, right and bottom sides. The reason for `AutoSize` being off, namely that `BandRect` then returns exactly the given rectangle, is explained in `PlaceLabel` alone, although the rule and the box rely on the same fact.

`AddDocumentRow` has a second repetition one level up. Its four `PlaceLabel` calls all pass `band`, `top`, `h`, `font` and `kDocumentRowSize`, and they vary only in left edge, width and alignment. The three arguments that matter are scattered among five that never change, so a wrong geometry field in one of the calls would be easy to overlook.

For the first repetition I want one file-local function that takes the band and the four rectangle numbers and returns the label with `AutoSize` off. `PlaceLabel` is defined ahead of the anonymous namespace that holds `Rule` and `Box`, so the function needs a small anonymous namespace of its own just before `PlaceLabel`. The comment about `BandRect` moves there with the assignment it explains, and so it covers all three builders.

The obvious alternative is to let `Rule` and `Box` call `PlaceLabel`. I decide against it because `PlaceLabel` always calls `SetFont`, which clears `ParentFont`, and it demands an alignment, a font and a size. A rule or an outline has no text, so those arguments would be invented values, and the items would stop following the band's font for no benefit. Sharing only the rectangle part leaves the frame-only labels with the defaults they have now.

For the row, a local lambda fits better than another function at file level. It captures the band, the font, `top` and `h`, and takes left, width and alignment. Nothing outside `AddDocumentRow` needs that combination, and the two constants stay next to the comment that explains them. The uncertainty label keeps its condition: a positive `uncertaintyWidth` creates it, and anything else stores `nullptr`. The `ShrinkToFit` lines that follow need no change, because they work on the stored pointers and already test `labels.uncertainty`.

Take a geometry with `nameLeft` 10 and `nameWidth` 300. At present the name label gets `Left` 10, `Top` 10, `Width` 300 and `Height` 21, left-justified. Through the lambda the same numbers reach `PlaceLabel`, and from there the shared function, so the rectangle is identical. For a rule at 320 on a band 41 pixels high, the present lines give `Left` 320, `Top` 0, `Width` 1 and `Height` 41, and the arguments `left, 0, 1, height` give the same. A rule at 0 still returns before any label is made, because that test stays ahead of the creation.

Two details deserve care. The first is order: an item joins its band when it is constructed, so the labels must be created in the same sequence as now. They are, since the row still makes name, value, unit and then uncertainty, and each builder still makes at most one label per call. The second is the position of the `Alignment` assignment, which moves after the rectangle in `PlaceLabel`. These are plain data members, so the order of assignment has no effect. The signature of `PlaceLabel` also stays as it is, which matters because the one-analysis passport form calls it directly for its organisation line.

A test should pin down the result rather than the helpers. It can build one row with an uncertainty column and one without, then check the item count, each item's rectangle and alignment, and that `labels.uncertainty` is null in the second case. Checking that the outline has its top side open and that a `rule2` of 0 adds no item would cover the two frame-only builders. Such checks should hold equally before and after this work, which is what a pure restructuring has to show.

@@ -82,17 +82,27 @@
     for (TQRPrintable* i : items) i->Left -= over;
 }
 
-TQRLabel* PlaceLabel(TQRCustomBand* band, int left, int top, int width, int height, TAlignment align,
-                     const QString& font, int size, bool bold, const QString& caption) {
+namespace {
+
+// An empty label at a fixed rectangle: the common start of the texts, rules and outlines.
+TQRLabel* FixedLabel(TQRCustomBand* band, int left, int top, int width, int height) {
     auto* l = new TQRLabel(band);
     // With AutoSize off, BandRect returns exactly this rectangle, which is what ShrinkToFit and
     // the clipping in the report engine work against.
     l->AutoSize = false;
-    l->Alignment = align;
     l->Left = left;
     l->Top = top;
     l->Width = width;
     l->Height = height;
+    return l;
+}
+
+}  // namespace
+
+TQRLabel* PlaceLabel(TQRCustomBand* band, int left, int top, int width, int height, TAlignment align,
+                     const QString& font, int size, bool bold, const QString& caption) {
+    TQRLabel* l = FixedLabel(band, left, top, width, height);
+    l->Alignment = align;
     // Setting a font clears ParentFont, so the band's font no longer applies to this label.
     l->SetFont(font, size, bold);
     l->Caption = caption;
@@ -105,24 +115,14 @@
 void Rule(TQRCustomBand* band, int left, int height) {
     // A position of 0 or less draws nothing, which is how a rule2 of 0 means no second rule.
     if (left <= 0) return;
-    auto* l = new TQRLabel(band);
-    l->AutoSize = false;
-    l->Left = left;
-    l->Top = 0;
-    l->Width = 1;
-    l->Height = height;
+    TQRLabel* l = FixedLabel(band, left, 0, 1, height);
     // Only the left side of the frame is drawn, so the line lies on x = left.
     l->Frame.DrawLeft = true;
 }
 
 // The table's outline on a band: left, right and bottom sides (and the top when asked).
 void Box(TQRCustomBand* band, int width, int height, bool top) {
-    auto* l = new TQRLabel(band);
-    l->AutoSize = false;
-    l->Left = 0;
-    l->Top = 0;
-    l->Width = width;
-    l->Height = height;
+    TQRLabel* l = FixedLabel(band, 0, 0, width, height);
     l->Frame.DrawLeft = l->Frame.DrawRight = l->Frame.DrawBottom = true;
     // Row bands leave the top open, because the bottom of the band above already draws that line.
     // Headings close the top to start the table.
@@ -139,15 +139,16 @@
     // Labels 21 pixels high start at 10 in the 41-pixel band, which leaves 10 pixels below them.
     const int top = 10;
     const int h = 21;
-    labels.name = PlaceLabel(band, g.nameLeft, top, g.nameWidth, h, taLeftJustify, font, kDocumentRowSize);
-    labels.value = PlaceLabel(band, g.valueLeft, top, g.valueWidth, h, taRightJustify, font, kDocumentRowSize);
-    labels.unit = PlaceLabel(band, g.unitLeft, top, g.unitWidth, h, taLeftJustify, font, kDocumentRowSize);
+    // The labels of a row differ only in their column and alignment.
+    const auto cell = [&](int left, int width, TAlignment align) {
+        return PlaceLabel(band, left, top, width, h, align, font, kDocumentRowSize);
+    };
+    labels.name = cell(g.nameLeft, g.nameWidth, taLeftJustify);
+    labels.value = cell(g.valueLeft, g.valueWidth, taRightJustify);
+    labels.unit = cell(g.unitLeft, g.unitWidth, taLeftJustify);
     // Only a geometry with a positive uncertainty width gets the fourth label. Otherwise the field
     // stays null, and callers must check it.
-    labels.uncertainty =
-        g.uncertaintyWidth > 0
-            ? PlaceLabel(band, g.uncertaintyLeft, top, g.uncertaintyWidth, h, taRightJustify, font, kDocumentRowSize)
-            : nullptr;
+    labels.uncertainty = g.uncertaintyWidth > 0 ? cell(g.uncertaintyLeft, g.uncertaintyWidth, taRightJustify) : nullptr;
     // Values with the most decimals the settings offer, in kcal, are wider than 95 pixels.
     labels.value->ShrinkToFit = true;
     if (labels.uncertainty) labels.uncertainty->ShrinkToFit = true;
